The HUD and dashboard pixel tests look at isolated pixels, so a picture of the wrong width or in the wrong place can still pass. At half armour, for example, only an empty part of the bar is checked, and health and armour always have the same value. The tests should check how far the bars, the weapon icon and the turn-signal arrows extend. They should also cover unequal health and armour, the panel with its numbers switched off, a cinematic view, and a player on foot, so that layout regressions are caught.

These tests draw one frame and then ask whether a few chosen pixels have the expected colour. That proves that something of that colour covers that point, but it says little about where the picture starts or ends. The comments next to the checks already state the extents in pixels, for instance a bar that starts at 22.5 and a scale that is 27.5 wide, yet the assertions barely use those figures.

The bars show the weakness best. At health 50 the present probes want red at x = 34 and grey at x = 38 on row 33. A fill that ends anywhere between the centres of those two pixels passes, which is roughly 44 to 58 percent of the scale. For armour 50 the only probe is grey at x = 38 on row 43, so an armour bar that draws no blue at all passes that case.

Each row of the bar table also gives health and armour the same value. The clamping cases do separate the two bars a little, because armour 150 runs past the scale and health 150 does not. Still, no case has one bar full while the other is empty, and that is the ordinary state of a player without armour.

The weapon icon and the arrows have the same gap. The icon is checked at (30, 58) only, although its comment says that it runs from 15 to 45 pixels across. Each plain arrow is checked at one pixel of row 57, so an arrow half as wide, or one shifted by a few pixels, still covers that point.

I could add more probes to the tables, but every further edge needs two more hand-picked points and the intent gets harder to read. Comparing whole frames with stored images would pin down everything at once, including text rendering that has nothing to do with these tests, and it would need picture files. A helper that measures a run of one colour along a row or a column fits better, because the expected values are then the numbers that the comments already give.

The helper, Fills, walks a line of pixels and records the first and last match and the number of matches. It succeeds when the run has no gaps and each end lies within one pixel of the expected coordinate. When the expected start is not below the expected end, it requires that the colour does not appear on the line at all. One rule therefore covers both a partly filled bar and an empty one. On failure it reports what it found, which is more useful than a single wrong pixel.

The one-pixel tolerance is deliberate. The expected edges are fractional and a pixel is covered or not by its centre, so the integer edge can differ from the stated one by up to half a pixel. In the striped arrow picture a pixel near a colour boundary may also be a blend, depending on the texture filter, and it then matches neither colour. One pixel absorbs both effects and is still far tighter than the present probes.

The left edge of the bars needs some care. It lies at 22.5, which is exactly the centre of pixel 22, so a tiny rounding difference decides whether the fill or the scale owns that pixel. I take both runs from pixel 23 on. For the same reason I make no claim about what lies left of the bar when armour is negative, since the comment says that armour is not clamped.

With the new checks, health 50 expects red from 22.5 to 36.25 and grey from 36.25 to 50. Pixels 23 to 35 should be red and 36 to 49 grey, which passes. A fill that reached only 35 pixels would now fail, because its end is 1.25 away from the expected one, whereas today it passes since pixel 34 is red and pixel 38 is grey. For health 75 with armour 25, the fills should end at 43.125 and 29.375.

I must not lose any existing check while I replace the bar probes. The runs include the old red, blue and grey points even at the limits of the tolerance: a full bar has to reach at least pixel 48, and armour at 150 has to reach at least pixel 62. The black points at 51 and 52 on the health row are outside the runs, so I keep them as explicit checks and apply them to every case.

The striped arrows can be treated the same way. The picture is 16 texels wide with five at each end in their own colour, so each end takes five sixteenths of the drawn width. For the left arrow, which spans 7.9 to 17, that puts the tip between 7.9 and about 10.7 and the tail from about 14.2 to 17. The right arrow is mirrored, with its tail from 47 to about 49.8. These runs include the six pixels that are probed now, so the individual probes can go.

For the plain arrows I keep the point checks and add a run across row 57 and one down the arrow's column, from 54.6 to 59.1. Both the unlit and the lit colour are tested: the one that is shown must fill the arrow and the other must be absent. In the boat and passenger cases both colours must be missing. Since the two arrows can have the same colour, each horizontal run is limited to its own half of the row.

The states in which parts disappear also deserve cases. HudCamera describes a cinematic view as having no HUD, so every row should be black there, and the panel should return afterwards. With ShowHudSetting off, the comment on the panel's top rows says that the weapon icon goes together with the texts, while the money test already relies on the bars staying. SpeedometerWorld returns a null vehicle on foot, so I add that case with nobody driving, followed by one in which the player is back at the wheel.

All of this stays inside the test file and changes no behaviour of the HUD or the dashboard. I leave the dial at its single probe, because I would first have to check what else the dashboard draws over it. The expected numbers come from the extents that the comments document, so a later change of layout would probably mean updating those figures in one or two places instead of searching for new probe points.

@@ -1,7 +1,8 @@
 // The HUD's status panel on the headless GL3 device. The overlay frame is 320 x 240
 // (half the reference screen, aspect 4/3, no inset), of which the 64 x 64 drawable
 // shows the top-left corner: the money, the health and armour bars and the weapon icon;
-// and the sample world's scope on a whole 64 x 64 frame.
+// and the sample world's scope and the dashboard on a whole 64 x 64 frame. The bars, the
+// weapon icon and the dashboard's arrows are checked over their extent (Fills).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 using devicetest::PixelAt;
 
 constexpr int kHudFrameWidth = 320, kHudFrameHeight = 240;
+// The bars' left edge and the width of their scale, in pixels of that frame.
+constexpr float kBarsLeft = 22.5f, kBarsWidth = 27.5f;
+
+// The pixels `from` up to `to` of one row or column of the drawable.
+struct PixelLine {
+    bool row;
+    int at, from, to;
+};
+constexpr PixelLine AlongRow(int y, int from = 0, int to = devicetest::kSize) { return {true, y, from, to}; }
+constexpr PixelLine AlongColumn(int x, int from = 0, int to = devicetest::kSize) { return {false, x, from, to}; }
+
+// Whether `colour` fills the line from `start` to `end` without a gap, each end within a
+// pixel, and is nowhere else on it; with `start` not below `end`, whether it is not on the
+// line at all.
+::testing::AssertionResult Fills(const std::vector<uint8_t>& pixels, const PixelLine& line, const Pixel& colour,
+                                 float start, float end)
+{
+    int first = -1, last = -1, count = 0;
+    for (int i = line.from; i < line.to; ++i) {
+        if (!Near(line.row ? PixelAt(pixels, i, line.at) : PixelAt(pixels, line.at, i), colour, 8))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    const bool unbroken = count > 0 && count == last - first + 1;
+    const bool inPlace = std::fabs(float(first) - start) <= 1.0f && std::fabs(float(last + 1) - end) <= 1.0f;
+    if (start < end ? unbroken && inPlace : count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels from " << first << " to " << last << " of "
+                                         << (line.row ? "row " : "column ") << line.at << ", expected " << start
+                                         << " to " << end;
+}
 
 struct ScriptedHud : HudWorld {
     HudPedFacts ped;
@@ -122,42 +156,78 @@
 TEST_F(HudPixels, BarsAreFilledInProportionToHealthAndArmour)
 {
     // The bars start 45 units (22.5 pixels) from the left over a 55-unit (27.5-pixel) grey
-    // scale; health is clamped to 0..100, armour is not. Rows 33 and 43 cross them.
+    // scale; health is clamped to 0..100, armour is not. Rows 33 and 43 cross them. The left
+    // edge runs through the middle of pixel 22, so the runs are taken from pixel 23 on.
     const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, grey{100, 100, 100, 255}, black{0, 0, 0, 255};
     const struct {
         const char* name;
         float health, armour;
-        struct {
-            int x, y;
-            Pixel colour;
-        } probes[3];
+        float healthFilled, armourFilled;  // parts of the scale
     } cases[] = {
-        {"full", 100, 100, {{48, 33, red}, {51, 33, black}, {48, 43, blue}}},
-        {"half", 50, 50, {{34, 33, red}, {38, 33, grey}, {38, 43, grey}}},
-        {"over full", 150, 150, {{48, 33, red}, {52, 33, black}, {62, 43, blue}}},
-        {"empty", 0, 0, {{24, 33, grey}, {24, 43, grey}, {51, 33, black}}},
-        {"below empty", -30, -30, {{24, 33, grey}, {24, 43, grey}, {34, 43, grey}}},
+        {"full", 100, 100, 1.0f, 1.0f},
+        {"half", 50, 50, 0.5f, 0.5f},
+        {"over full", 150, 150, 1.0f, 1.5f},
+        {"empty", 0, 0, 0.0f, 0.0f},
+        {"below empty", -30, -30, 0.0f, 0.0f},
+        {"health alone", 100, 0, 1.0f, 0.0f},
+        {"armour alone", 0, 100, 0.0f, 1.0f},
+        {"more health than armour", 75, 25, 0.75f, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world.ped.health = c.health;
         world.ped.armour = c.armour;
         const std::vector<uint8_t> pixels = Draw();
-        for (const auto& p : c.probes)
-            EXPECT_TRUE(Near(PixelAt(pixels, p.x, p.y), p.colour, 8)) << "at " << p.x << ", " << p.y;
+        const float scaleEnd = kBarsLeft + kBarsWidth;
+        const float healthEnd = kBarsLeft + kBarsWidth * c.healthFilled;
+        const float armourEnd = kBarsLeft + kBarsWidth * c.armourFilled;
+        EXPECT_TRUE(Fills(pixels, AlongRow(33, 23), red, kBarsLeft, healthEnd)) << "health";
+        EXPECT_TRUE(Fills(pixels, AlongRow(33, 23), grey, healthEnd, scaleEnd)) << "the health scale's rest";
+        EXPECT_TRUE(Fills(pixels, AlongRow(43, 23), blue, kBarsLeft, armourEnd)) << "armour";
+        EXPECT_TRUE(Fills(pixels, AlongRow(43, 23), grey, armourEnd, scaleEnd)) << "the armour scale's rest";
+        for (int x : {51, 52})
+            EXPECT_TRUE(Near(PixelAt(pixels, x, 33), black, 8)) << "past the health scale at " << x;
     }
 }
 
 TEST_F(HudPixels, AWeaponTypeBeyondTheTablesDrawsNoIcon)
 {
     // The icon: 30 to 90 units across (15 to 45 pixels), 105 units (52.5 pixels) down.
+    const Pixel fist{0, 255, 0, 255};
     world.ped.weaponType = 0;
-    EXPECT_TRUE(Near(PixelAt(Draw(), 30, 58), {0, 255, 0, 255}, 8)) << "the fist";
+    EXPECT_TRUE(Fills(Draw(), AlongRow(58), fist, 15.0f, 45.0f)) << "the fist";
     for (int32_t type : {47, 60, 88, 89, -1}) {
         world.ped.weaponType = type;
-        EXPECT_TRUE(Near(PixelAt(Draw(), 30, 58), {0, 0, 0, 255}, 8)) << type;
+        const std::vector<uint8_t> pixels = Draw();
+        EXPECT_TRUE(Near(PixelAt(pixels, 30, 58), {0, 0, 0, 255}, 8)) << type;
+        EXPECT_TRUE(Fills(pixels, AlongRow(58), fist, 0.0f, 0.0f)) << type;
     }
     EXPECT_TRUE(overlay.device.LogHas("weapon type 60 refused"));
+}
+
+TEST_F(HudPixels, TheNumbersSettingHidesTheIconButNotTheBars)
+{
+    world.ped.armour = 50.0f;
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "numbers shown" : "numbers hidden");
+        world.showNumbers = shown;
+        const std::vector<uint8_t> pixels = Draw();
+        EXPECT_TRUE(Fills(pixels, AlongRow(58), {0, 255, 0, 255}, shown ? 15.0f : 0.0f, shown ? 45.0f : 0.0f));
+        EXPECT_TRUE(Fills(pixels, AlongRow(33, 23), {255, 0, 0, 255}, kBarsLeft, kBarsLeft + kBarsWidth));
+        EXPECT_TRUE(Fills(pixels, AlongRow(43, 23), {0, 0, 255, 255}, kBarsLeft, kBarsLeft + kBarsWidth / 2.0f));
+    }
+}
+
+TEST_F(HudPixels, ACinematicViewShowsNoPanel)
+{
+    const std::vector<uint8_t> before = Draw();
+    world.camera.cinematic = true;
+    const std::vector<uint8_t> cinematic = Draw();
+    world.camera.cinematic = false;
+    EXPECT_GT(LitPixels(before), 0);
+    for (int y = 0; y < devicetest::kSize; ++y)
+        EXPECT_TRUE(Fills(cinematic, AlongRow(y), {0, 0, 0, 255}, 0.0f, float(devicetest::kSize)));
+    EXPECT_TRUE(SamePanelTop(before, Draw())) << "the panel is back after it";
 }
 
 // The laser scope of the sample world in the sniper view (camera mode 7), on a 64 x 64
@@ -205,6 +275,16 @@
     bool LocalPedDrives(CVehicle*) override { return drives; }
 };
 
+// Where an arrow lies: a column through it, its half of row 57 and its ends across.
+struct ArrowPlace {
+    const char* name;
+    int column;
+    PixelLine half;
+    float left, right;
+};
+constexpr ArrowPlace kLeftArrow{"left arrow", 12, AlongRow(57, 0, 32), 7.9f, 17.0f};
+constexpr ArrowPlace kRightArrow{"right arrow", 52, AlongRow(57, 32), 47.0f, 56.1f};
+
 class SpeedometerPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -251,20 +331,23 @@
         on{255, 255, 0, 255};
     const struct {
         const char* name;
-        bool drives;
+        bool inVehicle, drives;
         uint32_t type;
         uint8_t state;
         Pixel centre, left, right;
     } cases[] = {
-        {"signals off", true, VEHICLE_TYPE_CAR, 0, dial, off, off},
-        {"right", true, VEHICLE_TYPE_CAR, 1, dial, off, on},
-        {"left", true, VEHICLE_TYPE_CAR, 2, dial, on, off},
-        {"hazard", true, VEHICLE_TYPE_CAR, 3, blink, on, on},
-        {"a boat has no signals", true, VEHICLE_TYPE_BOAT, 3, dial, black, black},
-        {"a passenger sees no dashboard", false, VEHICLE_TYPE_CAR, 3, black, black, black},
+        {"signals off", true, true, VEHICLE_TYPE_CAR, 0, dial, off, off},
+        {"right", true, true, VEHICLE_TYPE_CAR, 1, dial, off, on},
+        {"left", true, true, VEHICLE_TYPE_CAR, 2, dial, on, off},
+        {"hazard", true, true, VEHICLE_TYPE_CAR, 3, blink, on, on},
+        {"a boat has no signals", true, true, VEHICLE_TYPE_BOAT, 3, dial, black, black},
+        {"a passenger sees no dashboard", true, false, VEHICLE_TYPE_CAR, 3, black, black, black},
+        {"no dashboard on foot", false, false, VEHICLE_TYPE_CAR, 3, black, black, black},
+        {"back at the wheel", true, true, VEHICLE_TYPE_CAR, 1, dial, off, on},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        driver.vehicle = c.inVehicle ? vehicle : nullptr;
         driver.drives = c.drives;
         vehicle->m_vehicleType = c.type;
         vehicle->m_indicatorState = c.state;
@@ -272,6 +355,16 @@
         EXPECT_TRUE(Near(PixelAt(pixels, 32, 61), c.centre, 8)) << "dial";
         EXPECT_TRUE(Near(PixelAt(pixels, 12, 57), c.left, 8)) << "left arrow";
         EXPECT_TRUE(Near(PixelAt(pixels, 52, 57), c.right, 8)) << "right arrow";
+        // The colour an arrow shows fills it across and down; the other one is not there.
+        for (const auto& [arrow, shown] : {std::pair{kLeftArrow, c.left}, std::pair{kRightArrow, c.right}}) {
+            SCOPED_TRACE(arrow.name);
+            for (const Pixel& colour : {off, on}) {
+                const bool shows = bool(Near(colour, shown, 0));
+                EXPECT_TRUE(Fills(pixels, arrow.half, colour, shows ? arrow.left : 0.0f, shows ? arrow.right : 0.0f));
+                EXPECT_TRUE(Fills(pixels, AlongColumn(arrow.column), colour, shows ? 54.6f : 0.0f,
+                                  shows ? 59.1f : 0.0f));
+            }
+        }
     }
 }
 
@@ -314,13 +407,22 @@
         SCOPED_TRACE(c.name);
         vehicle->m_indicatorState = c.state;
         const std::vector<uint8_t> pixels = Draw();
-        // The left arrow spans 7.9 to 17 across, the right one 47 to 56.1; row 57 crosses both.
-        EXPECT_TRUE(Near(PixelAt(pixels, 9, 57), kTip, 8)) << "the left arrow's outer end";
-        EXPECT_TRUE(Near(PixelAt(pixels, 12, 57), c.left, 8)) << "the left arrow's middle";
-        EXPECT_TRUE(Near(PixelAt(pixels, 15, 57), kTail, 8)) << "the left arrow's inner end";
-        EXPECT_TRUE(Near(PixelAt(pixels, 48, 57), kTail, 8)) << "the right arrow's inner end";
-        EXPECT_TRUE(Near(PixelAt(pixels, 52, 57), c.right, 8)) << "the right arrow's middle";
-        EXPECT_TRUE(Near(PixelAt(pixels, 54, 57), kTip, 8)) << "the right arrow's outer end";
+        const struct {
+            ArrowPlace place;
+            Pixel leftEnd, middle, rightEnd;
+        } arrows[] = {
+            {kLeftArrow, kTip, c.left, kTail},
+            {kRightArrow, kTail, c.right, kTip},
+        };
+        for (const auto& a : arrows) {
+            SCOPED_TRACE(a.place.name);
+            // Five of the picture's 16 texels at either end have that end's colour.
+            const float endWidth = (a.place.right - a.place.left) * 5.0f / 16.0f;
+            const float middleLeft = a.place.left + endWidth, middleRight = a.place.right - endWidth;
+            EXPECT_TRUE(Fills(pixels, a.place.half, a.leftEnd, a.place.left, middleLeft)) << "its left end";
+            EXPECT_TRUE(Fills(pixels, a.place.half, a.middle, middleLeft, middleRight)) << "its middle";
+            EXPECT_TRUE(Fills(pixels, a.place.half, a.rightEnd, middleRight, a.place.right)) << "its right end";
+        }
     }
 }
 
